The keep-in-touch tests drive the planner through its single-contact call and its two batch calls. The paths taken for a new contact, for a new interaction and inside a caller's open transaction are not pinned, and neither is the cadence rule on its own. Please cover them: the trigger each path leaves, what a failed plan logs and keeps, and what a rollback restores. Also show that the next start takes up a contact replanned after an interaction exactly once. These paths answer little or nothing to their callers, so a regression there would pass unnoticed.

The opening comment of the tests names `schedule_for_contact`, `schedule_all` and `schedule_changed` as the calls that run against `conn()`. The planner has more ways in than those three. `schedule_for_contact_tx` works inside a transaction that the caller holds, `plan_new_contact` serves a contact just made or imported, `reschedule_after_interaction` follows a new interaction, and `effective_cadence` is the rule that decides the number of days. Each of them makes a promise that deserves a direct check.

The two calls for a new contact and a new interaction matter most, because both return void. A caller cannot learn that the plan failed. The only evidence is a log line under an area name, plus a row that should be the same as before. If one of them stopped logging, or dropped the old reminder on its way to failing, no caller would notice. A test that reads both stderr and the `Reminder` row is the natural place to catch that.

The huge-cadence test has a related gap. Its last step sets `keep_in_touch_cadence_days` to 3000000 and checks only that the call fails. It does not look at the row after that failure, and it does not start from a contact known to have one. A planner that deleted the old row first and then failed without undoing the deletion would still satisfy that step. I want a contact with a known trigger to go through the same failure and come out with that trigger intact.

Several of these cases need the same starting point, so I put it in the fixture. `planned_contact` makes a high contact without a cadence of its own, sets its last interaction to 2024-05-01T08:00:00.000Z, plans it and checks the trigger. Thirty days after May 1 is May 31, so `kPlannedTrigger` is 2024-05-31T08:00:00.000Z. Because the helper checks this itself, a later comparison with the constant proves that the row was kept, and cannot pass merely because no row ever existed.

Two small setters, `set_last_interaction` and `set_cadence`, go next to it. They use raw SQL through `exec`, as the tests around them do, rather than the contact update operation. That operation is meant to be followed by a plan of its own, and that would blur which call produced the row. With a plain UPDATE, the setter itself plans nothing, so it cannot be mistaken for the call under test.

For the failing cadence I use 3000000 days rather than the largest int64. The comment in the huge-cadence test already explains the value: it is about 8,200 years, so from 2024 the sum passes year 9999. One failing value is enough for the new cases, since they are about what survives a failure and not about the arithmetic. As `kTooManyDays` it reads clearly wherever it is used.

The cadence rule gets a table of its own, with no rows involved. A cadence of 1 on a high contact gives 1, which pins the lowest value that counts. A cadence of 0 on the same importance falls back to 30, and -4 on medium falls back to 90. Low with 0 gives none. "High" with a capital gives none by itself but still gives 7 when the contact has a cadence of 7, so the contact's own number wins even when the importance is unknown.

I could have added those rows to the trigger table instead. There, however, a wrong number of days and a wrong date sum look the same, because both show up as an unexpected `trigger_at`. Calling `effective_cadence` directly separates the two, and the failure message prints the importance and the cadence, with "none" where there is no cadence.

For the transaction variant, I open a `db::Transaction`, set the cadence to 7 and plan. Inside the block the trigger must read 2024-05-08T08:00:00.000Z, and the connection must still be in a transaction, which shows that the call has not closed its caller's unit of work. When the block ends without `commit()`, the guard undoes everything. The trigger must then be back at 2024-05-31T08:00:00.000Z, with no transaction left open.

The new-contact case starts from a low contact with a cadence of 7, so planning it gives May 8. Raising the cadence to 3000000 and planning again must leave May 8 in place and write `[import]` to stderr. The interaction case moves the last interaction to 2024-06-01T08:00:00.000Z. Thirty days later is 2024-07-01T08:00:00.000Z, and after a failed plan that trigger must stay, with `[interaction]` in the log.

I match only the bracketed area in those logs and not the whole sentence. The area is what the two calls promise, whereas the wording after it is free to change. The brackets matter, because an error text could probably contain the word interaction on its own account, and a bare search would then prove little. The log is streamed into the assertion, so a mismatch shows what was written.

The start suite needs one case that joins these paths to the incremental rebuild. The change list records a contact whose keep-in-touch row was changed by anything but the rebuild, so a replan after an interaction should bring that contact back at the next start. With two planned contacts, the first `changed()` answers 2. After one of them is rescheduled, the next answers 1 and the one after answers 0. The rows must be the same before and after that handling.

That case uses two contacts on purpose. With one, an answer of 1 could equally mean that every contact was planned again. With two, it shows that the other one was left alone. Setting the last interaction and rewriting the reminder are both changes the list watches, so the count of 1 also pins that several changes to one contact are handled together.

The comment at the top has to follow. It should speak of the planning calls in general, and its summary of the first suite should mention the cadence rule, new contacts, new interactions and a caller's transaction. No production code needs to change: the expected values follow from the 30-day and 90-day defaults, the calendar and what the planner promises. The one assumption worth checking when the tests run is that both void calls use the bracketed log prefix that `[keep_in_touch]` has elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Exercises the keep-in-touch planner on a PeopleDb fixture: contacts and reminders are set up
- * with raw SQL, schedule_for_contact, schedule_all and schedule_changed run against conn(), and
+ * with raw SQL, the planning calls of business::keep_in_touch run against conn(), and
  * the Reminder rows they leave are read back as text. A contact's planned row is found by its id,
  * "kit-" followed by the contact id, with kind 'keep_in_touch'. The first suite pins how
  * importance, cadence and last interaction time give a trigger, what fails and how one failure
- * inside a batch is logged and skipped. The second pins that a start replans only the contacts
- * that changed and still lands on exactly what a full rebuild writes.
+ * inside a batch is logged and skipped. It also pins the cadence rule by itself and the plans made
+ * for a new contact, after a new interaction and inside a caller's transaction. The second pins
+ * that a start replans only the contacts that changed and still lands on exactly what a full
+ * rebuild writes.
  */
 #include "business/keep_in_touch.hpp"
 
@@ -19,6 +21,27 @@
 
 class KeepInTouchTest : public PeopleDb {
 protected:
+    // A cadence that no plan from 2024 on can carry: the sum passes year 9999.
+    static constexpr int64_t kTooManyDays = 3000000;
+    // The trigger planned_contact() leaves: 30 days after its last interaction.
+    static constexpr const char* kPlannedTrigger = "2024-05-31T08:00:00.000Z";
+
+    void set_last_interaction(const std::string& contact_id, const std::string& at) {
+        exec("UPDATE Contact SET last_interaction_at = '" + at + "' WHERE id = '" + contact_id + "'");
+    }
+    void set_cadence(const std::string& contact_id, int64_t days) {
+        exec("UPDATE Contact SET keep_in_touch_cadence_days = " + std::to_string(days) + " WHERE id = '" +
+             contact_id + "'");
+    }
+    // The id of a new high contact that already has its row, due at kPlannedTrigger.
+    std::string planned_contact() {
+        const std::string id = make_contact("planned", "high").id;
+        set_last_interaction(id, "2024-05-01T08:00:00.000Z");
+        EXPECT_TRUE(business::keep_in_touch::schedule_for_contact(conn(), id).ok());
+        EXPECT_EQ(trigger_of(id), kPlannedTrigger);
+        return id;
+    }
+
     // Returns the trigger_at of the contact's keep-in-touch row; the tests compare against "<no
     // row>" when they expect no such row to exist.
     std::string trigger_of(const std::string& contact_id) {
@@ -68,6 +91,27 @@
     }
 }
 
+// The cadence rule by itself: the contact's own cadence counts from 1 up, below that the
+// importance decides, and "low" or a word in another case gives none.
+TEST_F(KeepInTouchTest, EffectiveCadencePrefersTheContactsOwn) {
+    struct Case {
+        const char* importance;
+        std::optional<int64_t> cadence;
+        std::optional<int64_t> want;
+    } cases[] = {
+        {"high", 1, 1},
+        {"High", 7, 7},
+        {"high", 0, 30},
+        {"medium", -4, 90},
+        {"low", 0, std::nullopt},
+        {"High", std::nullopt, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(business::keep_in_touch::effective_cadence(k.importance, k.cadence), k.want)
+            << k.importance << " " << (k.cadence ? std::to_string(*k.cadence) : "none");
+    }
+}
+
 // A high contact first gets a row. Then last_interaction_at is set to a form with a space where
 // "T" stands, and planning again still succeeds and leaves the earlier trigger as it was.
 TEST_F(KeepInTouchTest, UnparseableTimeKeepsRowMissingContactLosesIt) {
@@ -101,6 +145,54 @@
     // fails too.
     exec("UPDATE Contact SET keep_in_touch_cadence_days = 3000000 WHERE id = '" + c.id + "'");  // past year 9999
     EXPECT_FALSE(business::keep_in_touch::schedule_for_contact(conn(), c.id).ok());
+
+    // A contact that already has a row keeps it through the same failure.
+    const std::string planned = planned_contact();
+    set_cadence(planned, kTooManyDays);
+    EXPECT_FALSE(business::keep_in_touch::schedule_for_contact(conn(), planned).ok());
+    EXPECT_EQ(trigger_of(planned), kPlannedTrigger);
+}
+
+// Planning inside a caller's transaction leaves it open: the new trigger shows while it lasts, and
+// the earlier one is back once the caller gives it up.
+TEST_F(KeepInTouchTest, PlanInACallersTransactionIsUndoneWithIt) {
+    const std::string id = planned_contact();
+    {
+        auto tx = db::Transaction::begin(conn());
+        ASSERT_TRUE(tx.ok());
+        set_cadence(id, 7);
+        ASSERT_TRUE(business::keep_in_touch::schedule_for_contact_tx(conn(), id).ok());
+        EXPECT_EQ(trigger_of(id), "2024-05-08T08:00:00.000Z");
+        EXPECT_TRUE(conn().in_transaction());
+    }
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(trigger_of(id), kPlannedTrigger);
+}
+
+// Neither call answers anything, so a failed plan shows only in the log, under the area of the
+// caller, and the contact keeps the row it had.
+TEST_F(KeepInTouchTest, NewContactAndInteractionPlansLogAFailureAndKeepTheRow) {
+    const std::string fresh = make_contact("fresh", "low", 7).id;
+    set_last_interaction(fresh, "2024-05-01T08:00:00.000Z");
+    business::keep_in_touch::plan_new_contact(conn(), fresh, "import");
+    EXPECT_EQ(trigger_of(fresh), "2024-05-08T08:00:00.000Z");
+    set_cadence(fresh, kTooManyDays);
+    testing::internal::CaptureStderr();
+    business::keep_in_touch::plan_new_contact(conn(), fresh, "import");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[import]"), std::string::npos) << log;
+    EXPECT_EQ(trigger_of(fresh), "2024-05-08T08:00:00.000Z");
+
+    const std::string met = planned_contact();
+    set_last_interaction(met, "2024-06-01T08:00:00.000Z");
+    business::keep_in_touch::reschedule_after_interaction(conn(), met);
+    EXPECT_EQ(trigger_of(met), "2024-07-01T08:00:00.000Z");
+    set_cadence(met, kTooManyDays);
+    testing::internal::CaptureStderr();
+    business::keep_in_touch::reschedule_after_interaction(conn(), met);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[interaction]"), std::string::npos) << log;
+    EXPECT_EQ(trigger_of(met), "2024-07-01T08:00:00.000Z");
 }
 
 // make_contact with only a name gives contacts that get no reminder here, as the zero count shows,
@@ -250,6 +342,20 @@
     EXPECT_EQ(rows(), incremental);
 }
 
+// A contact replanned after an interaction is handled once more by the next start, alone and with
+// the same rows as the outcome.
+TEST_F(KeepInTouchStartTest, AReplanAfterAnInteractionIsTakenUpOnce) {
+    const std::string met = planned_contact();
+    planned_contact();
+    EXPECT_EQ(changed(), 2u);
+    set_last_interaction(met, "2024-06-01T08:00:00.000Z");
+    business::keep_in_touch::reschedule_after_interaction(conn(), met);
+    const std::string replanned = rows();
+    EXPECT_EQ(changed(), 1u);
+    EXPECT_EQ(rows(), replanned);
+    EXPECT_EQ(changed(), 0u);
+}
+
 // Each time the change tracking cannot be trusted, the next start replans all five contacts, and
 // the start after that finds nothing, which shows the tracking was put back.
 TEST_F(KeepInTouchStartTest, AMissingOrChangedListMeansEveryContact) {
